Level sets imported from outside clash with a set in the data folder only when the file names match letter for letter. On a file system that distinguishes case, "forest walk.lvl" therefore lands silently beside "Forest Walk.lvl", even with identical levels. The selection screen ignores case when it looks up the player's last set, so such twins are easily confused.

Names that differ only in the case of A to Z should count as the same name, for numbered copies too. Identical content is then already there under the existing spelling. Otherwise the replace question names the existing set, and agreeing replaces that file.

The import derives a target name from the source file and then decides whether that name is taken. The test is `FileExists(path)`, followed by `SameContent(path, bytes)` when the file is there. Both look at one exact spelling, so on a case-sensitive file system a set stored as "Forest Walk.lvl" does not exist as far as an import of "forest walk.lvl" is concerned.

Take a data folder that holds "Forest Walk.lvl" and a source named "forest walk.lvl". Under the present lines `FileExists` is false for the lower-case path, the outcome stays `Added`, and a second file is written without any question. That happens even when the bytes are the same, although the comment at the top says that identical bytes count as already there. The player ends up with two rows in the list that look like one set.

This is more than untidy, because the level-set selection ignores case when it finds the player's last set among those listed. With two spellings in the folder, it can probably settle on the wrong one. Making the import treat such names as one keeps new twins from arising there, and it needs no change to the selection.

The simplest idea would be to store every set under a lower-case name, but that would change the names players see and would not recognise sets that are already in the folder. Instead I compare names and leave their spelling alone. `SameNamed` returns the files that share a name: the exact spelling first when it exists, then the folder entries that differ only in case. The folder is read once through `LoadDir`, and that list also serves the numbered copies, which may try many names in a row.

`SetName` already lowers the extension with `std::tolower`, so I move that step into a small `LowerCase` helper and use it for both purposes. It works byte by byte on UTF-8 names, which folds A to Z. Accented letters should pass through unchanged, because their bytes lie above the ASCII range and `std::tolower` leaves those alone in the default locale. That is the promise I want to make, and the comment on the helper says so. Going through Latin-1 to fold more letters would be worse, since that conversion keeps just the low 8 bits of each character and could make unrelated names look equal.

Folder entries need a filter. The selection offers only files whose extension is exactly ".lvl", so an entry called "Forest Walk.LVL" never appears in the list. If the import treated it as the existing set, the player could be told nothing and be given a current set that the list does not show. `SameNamed` therefore asks `TReqLevelSelect::IsLevelSet` about each differently spelled entry, and `FileExists` as well, so that a folder with a matching name is not mistaken for a set. The exact spelling keeps its plain `FileExists` test.

A folder that already holds several spellings needs a rule too. Suppose "FOREST WALK.lvl" and "Forest Walk.lvl" both exist and the source is "forest walk.lvl". I first look for any of them that holds the same bytes, and if one does, the result is `AlreadyThere` with that file's path. Only when none matches does the question come up, and it concerns the first in the list, which is the exact spelling if there is one. This also means that an exact name with different levels no longer leads to a question when a differently spelled file already holds the imported set.

With the new lines, the first example gives `AlreadyThere` and the path of "Forest Walk.lvl" when the bytes are equal, and nothing is written. When they differ, `path` is set to the existing file before `ShownName(path)` is taken, so the question names "Forest Walk". A yes gives `Replaced`, and the save goes to "Forest Walk.lvl" rather than to a lower-case neighbour. Keeping the old spelling matters because progress is stored per level-set path, and a replaced set should stay the same entry for the player.

A no goes to `NumberedFile`, which still builds its names from the source's own spelling, so the example ends as "forest walk (2).lvl". The numbered names need the same rule, otherwise twins would come back one step later. If "Forest Walk (2).lvl" exists with other levels, number 2 counts as taken and the search moves on to 3. If it holds the imported bytes, its actual name is returned. The caller's `FileExists(path)` check after numbering then still recognises the file and reports `AlreadyThere`.

Some results stay as they are. When no entry shares the name, `SameNamed` is empty, and the set is saved under its own name as `Added`. The `fs::equivalent` check still comes first, so a source that is itself the target file returns before the folder is listed. If the folder cannot be read, `LoadDir` gives an empty list, and the exact `FileExists` test still catches a clash in the exact spelling, as today.

For callers, the one thing to notice is that the returned path may now carry a different spelling from the source name. The signature and the set of outcomes do not change, and the path still names the file that holds the set. The import for the player stores the returned path as the current set, which is the existing file and so the one the selection can list. The replace callback is still asked with a shown name, but it now also runs for names that differ in case.

Tests should pin down the example from both sides: equal bytes under another case give `AlreadyThere` with the old path and no question, and different bytes pass "Forest Walk" to the callback. After a yes, the folder should still hold one such file, with the new content. After a no with "Forest Walk (2).lvl" occupied by a third set, the copy should be "forest walk (3).lvl". One more case should place a "Forest Walk.LVL" in the folder and expect a plain `Added`. These tests need a case-sensitive file system, because elsewhere the twin spellings cannot coexist.

@@ -4,7 +4,8 @@
  * drawing anything, and asks only the replace callback. ImportForPlayer wraps it with yes/no
  * requesters and refusal messages, and stores the result as the current user's set. Name clashes
  * are settled by content: identical bytes count as already there, while different bytes go through
- * the replace question or to a numbered copy.
+ * the replace question or to a numbered copy. Names that differ only in the case of the letters
+ * A to Z clash as well; the file in the folder then keeps its spelling.
  */
 #include "ui/level_import.h"
 
@@ -31,13 +32,18 @@
 constexpr int MAX_COPIES = 99;
 constexpr int SHOWN_NAME_WIDTH = 380;  // the question's parchment, less the quotes around the name
 
+// The letters A to Z in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return text;
+}
+
 // The file's name without a ".lvl" extension in any case, as the game keeps text (Latin-1).
 std::string SetName(const std::string& source) {
   std::string stem = fs::path(source).filename().string();
   // Only the last four characters are compared, in lower case, so "Set.LVL" loses its extension; a
   // name of exactly four characters keeps it.
-  std::string ext = stem.size() > 4 ? stem.substr(stem.size() - 4) : std::string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string ext = stem.size() > 4 ? LowerCase(stem.substr(stem.size() - 4)) : std::string();
   if (ext == ".lvl") stem.resize(stem.size() - 4);
   return Latin1FromUtf8(stem);
 }
@@ -65,8 +71,35 @@
   return LoadBytes(path, there) && there == bytes;
 }
 
-// "Name (2).lvl", "Name (3).lvl", ...: the first that is free or already holds this set.
-std::string NumberedFile(const std::string& folder, const std::string& file, const std::vector<uint8_t>& bytes) {
+// The files in the folder that share this name: the exact spelling first, if it is there, then
+// those of the folder's entries that differ from it only in case.
+std::vector<std::string> SameNamed(const std::string& folder, const std::vector<std::string>& entries,
+                                   const std::string& file) {
+  std::vector<std::string> same;
+  if (FileExists(folder + file)) same.push_back(file);
+  const std::string lower = LowerCase(file);
+  for (const std::string& entry : entries) {
+    if (entry == file || LowerCase(entry) != lower) continue;
+    // "Name.LVL" is never listed for the player, so it does not stand for the set "Name".
+    const std::string path = folder + entry;
+    if (TReqLevelSelect::IsLevelSet(path) && FileExists(path)) same.push_back(entry);
+  }
+  return same;
+}
+
+// The first of the named files that holds these bytes, or "" when none does.
+std::string FileHolding(const std::string& folder, const std::vector<std::string>& names,
+                        const std::vector<uint8_t>& bytes) {
+  for (const std::string& name : names) {
+    if (SameContent(folder + name, bytes)) return name;
+  }
+  return "";
+}
+
+// "Name (2).lvl", "Name (3).lvl", ...: the first that is free in any case, or the file of that
+// name, as it is spelled in the folder, that already holds this set.
+std::string NumberedFile(const std::string& folder, const std::vector<std::string>& entries, const std::string& file,
+                         const std::vector<uint8_t>& bytes) {
   // The last four characters, the extension, are dropped before numbering.
   const std::string name = Latin1FromUtf8(file.substr(0, file.size() - 4));
   for (int n = 2; n <= MAX_COPIES; ++n) {
@@ -74,7 +107,10 @@
     // The base is cut so that base plus suffix fits MAX_SET_NAME. For n = 2 the suffix " (2)"
     // takes 4 characters; for n = 10, " (10)" takes 5.
     const std::string numbered = LevelSetFileName(name.substr(0, MAX_SET_NAME - suffix.size()) + suffix);
-    if (!FileExists(folder + numbered) || SameContent(folder + numbered, bytes)) return numbered;
+    const std::vector<std::string> same = SameNamed(folder, entries, numbered);
+    if (same.empty()) return numbered;
+    const std::string holder = FileHolding(folder, same, bytes);
+    if (!holder.empty()) return holder;
   }
   // If all numbered names from 2 to 99 hold other sets, the empty name tells the caller that
   // nothing was saved.
@@ -100,13 +136,19 @@
   // false.
   if (fs::equivalent(source, path, ec)) return {ImportOutcome::AlreadyThere, path};
   ImportOutcome outcome = ImportOutcome::Added;
-  if (FileExists(path)) {
-    if (SameContent(path, bytes)) return {ImportOutcome::AlreadyThere, path};
+  // Read once: the numbered names are looked up in the same list.
+  const std::vector<std::string> entries = LoadDir(folder);
+  const std::vector<std::string> same = SameNamed(folder, entries, file);
+  if (!same.empty()) {
+    const std::string holder = FileHolding(folder, same, bytes);
+    if (!holder.empty()) return {ImportOutcome::AlreadyThere, folder + holder};
+    // From here on the clash is with the existing file, which may be spelled in another case.
+    path = folder + same.front();
     // The question shows the name derived from the existing file's path.
     if (replace(TReqLevelSelect::ShownName(path))) {
       outcome = ImportOutcome::Replaced;
     } else {
-      file = NumberedFile(folder, file, bytes);
+      file = NumberedFile(folder, entries, file, bytes);
       if (file.empty()) return {ImportOutcome::NotSaved, ""};
       path = folder + file;
       // NumberedFile returns a name that is either free or already holds these bytes, so an
@@ -115,7 +157,7 @@
       outcome = ImportOutcome::KeptBoth;
     }
   }
-  // For Replaced, this overwrites the existing file in place.
+  // For Replaced, this overwrites the existing file in place, under the spelling it has.
   if (!SaveBytes(path, bytes)) return {ImportOutcome::NotSaved, ""};
   return {outcome, path};
 }
